Showing a graphics file with tiles changes the fitting mode for the rest of the run. After lg_show_file has been called once with tiles on, a later call with tiles off still shows a large page in tiles, because nothing returns the mode to what it was. A file that is refused on opening leaves the same trace. The tiles choice should apply to the one call that makes it: when lg_show_file returns, whatever the result, the fitting mode should be the one the caller had. Results, messages and the batch settings should stay as they are.

lg_show_file takes its tiles choice per call, through how->tiles, but it carries the choice out by writing to a global record. When tiles is set, lgbccf.fit_mode becomes -FIT_TILE or FIT_TILE, depending on the sign it had, and lgbccf.xform_ok is cleared so that the mapping is derived again. No later statement in the function puts the old mode back. When tiles is 0 the function does not touch fit_mode at all, so such a call shows the file with whatever mode the call before it left.

Take the start value of the pipeline, -FIT_SHRINK, which is -2. A first call with tiles = 1 sets fit_mode to -1. A second call with tiles = 0 skips the assignment, finds -1 and shows a page larger than the screen window as a grid of tiles, although its caller asked for no tiles. With the mode put back, the first call still works at -1 but returns with -2 in the record, and the second call shrinks the large page as it should.

The refused file shows the same fault on another way out. Suppose fit_mode is 4, FIT_SCALE, and the call has tiles = 1 on a file for which lgapre returns OPEN_FOREIGN. At present the mode is already 1 when the opening step runs, and the early return for a refused file leaves it at 1. Afterwards the result must still be OPEN_FOREIGN, but fit_mode must read 4 again.

The difficulty is the number of exits. The function can leave when fmemopen fails, when the opening step refuses the file, when the page asked for is not there, and at its normal end. A restore written before each return would be repeated code, and the next return that somebody adds would miss it. I therefore divide the body into two static steps, lg_show_open for the opening and lg_show_pages for the pages, and keep lg_show_file as the short routine around them. The steps may return wherever they like, and the mode is saved and put back in one place.

I considered making the tiles = 0 case choose a mode itself, for example by writing -FIT_SHRINK. That would overrule a mode that the caller had set on purpose, such as FIT_SCALE, and it would still leave the record changed after the last call. Saving the value and writing it back needs no opinion about which mode is right. The saved value also includes the sign, which matters because a positive mode uses the screen window as defsch set it, while a negative one starts from the whole usable screen.

The mapping has to follow the mode. While the pages are shown, the coefficients in lgbccf are those of the tiled picture, so putting back fit_mode alone would leave xform_ok vouching for a mapping that belongs to the other mode. I clear xform_ok together with the restore, just as it is cleared when the tile mode is set. When tiles is 0 neither field is written, so such a call leaves both as it does today. The restore comes after lg_show_pages has returned, and therefore after its PAG_FLUSH. A picture device may still hold its last page until the run ends; I expect that it keeps its own geometry for that, but it is worth checking that its end entry does not consult fit_mode.

One result needs care in the split. OPEN_NO_COUNT is not among the three refusals, so such a file is shown today and the call returns OPEN_OK at its normal end. I keep the same three comparisons, inverted, and assign the result of lg_show_pages to r, so a file with a count of 0 still reports what the showing reports and not OPEN_NO_COUNT.

I leave lggraf.batch, ansi_input and auto_advance as they are set now. They have the same values for every call, so one call cannot mislead the next through them, and the end of the run probably relies on batch mode still being on when it decides whether to pause. The comment at the top of the file should say this plainly, so that the different treatment of the fitting mode reads as intended. For zolfa-render the pictures should not change, since each call with tiles still sets the tile mode for itself.

A test should call lg_show_file with tiles = 1 and then with tiles = 0 on a file with a page larger than the screen window, and compare the second output with that of a run that never used tiles. It should also check fit_mode directly after a file that was shown, after a refused file and after a page that is not there, starting once from a negative mode and once from a positive one. A file whose count is 0 should still return OPEN_OK.

@@ -5,8 +5,10 @@
 // page search), is read and shown by the page interpreter with its tiles;
 // the file's message records go to the device as alpha text where the
 // viewer puts them on the terminal (its band). zolfa-render draws its pictures through this entry.
+// The tiles' fitting mode holds for the one showing: the mode found is put
+// back whatever the outcome. The batch settings in lggraf stay as set here.
 // Records: lgbcfi, lggraf (batch, timed advance, line input), lgbccf
-// (fitting mode), lgbcio.in, lgdev.
+// (fitting mode, put back), lgbcio.in, lgdev.
 #include "viewer/zolint.h"
 
 #include <cstdio>
@@ -20,9 +22,13 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Showing a file
 //-----------------------------------------------------------------------------
-// - lg_show_file()  open, then the pages asked for into the device
+// - lg_show_open()   the opening step, without a device
+// - lg_show_pages()  the pages asked for into the device
+// - lg_show_file()   both, the fitting mode kept for the caller
 
-int lg_show_file(const char *path, const lg_show_how *how)
+// Opens the graphics file path, the question answered yes: an OPEN_ result.
+// The current device is bound again behind it.
+static int lg_show_open(const char *path)
 {
     const lg_device *dev = lgdev;
     lgcpst(path, lgbcfi.file_name, (int)sizeof lgbcfi.file_name);
@@ -35,19 +41,19 @@
     lggraf.batch = 1;                             // the next page at once, no key
     lggraf.ansi_input = 0;
     lggraf.auto_advance = 0;
-    if (how->tiles) {                             // the viewer's STR Y
-        lgbccf.fit_mode = lgbccf.fit_mode < 0 ? -FIT_TILE : FIT_TILE;
-        lgbccf.xform_ok = 0;
-    }
     lg_use_device(nullptr);                       // the opening's texts go nowhere
     int r = lgapre();
     lg_use_device(dev);
     lgpag(PAG_BIND);
     lgbcio.in = in;
     std::fclose(answer);
-    if (r == OPEN_FAILED || r == OPEN_FOREIGN || r == OPEN_DECLINED)
-        return r;
+    return r;
+}
 
+// Shows the open file's pages, every one or the one asked for: OPEN_OK, or
+// SHOW_NO_PAGE when that one is not there (error 53 raised).
+static int lg_show_pages(const lg_show_how *how)
+{
     lg_place_start();                             // the page's texts in the viewer's band
     lg_place_beam();                              // (the search's too: no screen of dialogue)
     if (how->page > 0) {
@@ -75,3 +81,22 @@
     lgpag(PAG_FLUSH);
     return OPEN_OK;
 }
+
+// The one way out of a showing: however its steps end, the fitting mode the
+// caller had is in force again.
+int lg_show_file(const char *path, const lg_show_how *how)
+{
+    const int32_t fit = lgbccf.fit_mode;          // the caller's, sign and all
+    if (how->tiles) {                             // the viewer's STR Y
+        lgbccf.fit_mode = fit < 0 ? -FIT_TILE : FIT_TILE;
+        lgbccf.xform_ok = 0;
+    }
+    int r = lg_show_open(path);
+    if (r != OPEN_FAILED && r != OPEN_FOREIGN && r != OPEN_DECLINED)
+        r = lg_show_pages(how);                   // a file with a count of 0 too
+    if (how->tiles) {
+        lgbccf.fit_mode = fit;
+        lgbccf.xform_ok = 0;                      // the mapping was the tiles'
+    }
+    return r;
+}
